The stats command always prints one row per calendar month, so a diary kept for many years gives a very long table, and anyone who wants yearly or quarterly figures has to add up the rows by hand. Let users choose the period with `--by month`, `--by quarter` or `--by year`, for both the text table and `--csv`. The first column should be headed by the chosen period and show values like `2026-03`, `2026-Q1` or `2026`. Any other value is a usage error, reported before the password is asked for. Without `--by`, the tables must stay as they are. The help text should describe the choice.

The command asks `moodTimeline` for bars with `INT_MAX` as the maximum, and the comment beside that call says the result is never grouped. Both `csvTable` and `textTable` then print one row per bar and label it with `monthNumberText`. The row count therefore grows with the span of the diary, and the parser offers only `csvOption` and `passwordOption`, neither of which affects the period. A diary that spans fifteen years can give up to 180 rows, and there is no way to ask for fewer.

The storage side already has the right vocabulary. `MoodPeriod` has the values Month, Quarter and Year, and `MoodTimeline` carries a `period` next to its bars. What is missing is a way for the user of the tool to pick one of them, and output code that respects the choice instead of assuming months.

The tempting route is to pass a smaller maximum to `moodTimeline`, since it groups by itself when there are too many bars. That does not fit, because the maximum is a limit and not a choice: the period would depend on how long the diary is. Someone who asks for quarters must get quarters for a diary of two months as well as for one of twenty years. I therefore keep the call with `INT_MAX` and group its monthly bars afterwards in `groupedBy`.

The grouping is simple because of how `MonthNumber` is defined: year times 12 plus the month counted from 0. Subtracting `bar.first % span` gives the first month of the period, where `span` is 1, 3 or 12. Since 12 is divisible by 3, quarters always start in January, April, July or October. The bars arrive in order, so a new bar is needed only when the computed start differs from that of the last grouped bar, and otherwise the counts are added to that last one.

`moodTimeline` is declared to include empty months between the first dated one and the last. Every quarter or year in between therefore has at least one monthly bar, and an empty period still gets its row of zeros. The grouping needs no gap filling of its own. With a span of 1 the start equals `bar.first`, so each monthly bar goes through with the same start and the same counts.

Take a diary with entries in November 2025 and February 2026 only. Today the CSV has a header that starts with `month` and then four rows: `2025-11`, `2025-12`, `2026-01` and `2026-02`, the middle two with zero counts. With `--by quarter` the header starts with `quarter`, and there are two rows, `2025-Q4` and `2026-Q1`. In numbers, November 2025 is 24310, and 24310 % 3 is 1, so its bar starts at 24309, which is October. February 2026 is 24313 and goes to 24312, which is January.

With `--by year` the same diary gives the rows `2025` and `2026`, starting at 24300 and 24312. If November has two entries with wellness 0 and December had one more, the 2025 row would show 3 in that column. Without `--by` the option's default value is `month`, so the header and the four rows come out exactly as they do today.

For the labels I considered `moodBarLabel`, which gives `Q1 2026` for a quarter. It suits a chart, but in a CSV file those values sort by quarter first and by year second. The tool already writes months with the year in front, so `periodLabel` does the same and gives `2026-Q1`. The year is padded to four digits, and months still go through `monthNumberText`, so their text cannot drift.

The text table's layout holds without new widths. Its first column is 7 characters wide, and `2026-03`, `2026-Q1` and the heading `quarter` are all exactly 7, while a year is shorter. The divider therefore stays at column 43. I rename `MonthWidth` to `PeriodWidth`, because a constant named after months would mislead once the column can hold quarters and years, and I mend the comment that speaks of month rows.

The entries without a readable date must not get lost on the way. `groupedBy` copies `undated` into its result, so the CSV still adds its undated row only when the count is above 0, and the text table still ends with its `undated:` line. The undated tally itself comes straight from `MoodMonths` and has no period, so it needs no grouping. A diary with no bars and no undated entries also stays empty after grouping, so the text table still says `No entries yet`.

A wrong value, such as `--by week`, needs a clear refusal. I check it right after the command line is parsed and before `readDiaryPassword` is called, because nobody should type a password only to learn that an option was wrong. The message names the three accepted words and shows the given text through `printable`, as the other messages with outside text do. The exit code is `ExitCode::Usage`, which is defined for wrong arguments or options, and main returns whatever `runStats` returns.

The names are matched exactly, so `Year` is refused as well. `periodNamed` compares the value against `periodName`, which also heads the first column. That way the accepted word and the printed heading come from one place and cannot disagree. `std::optional` expresses the failed match without adding a fake period value, and it is the only new include that this needs.

The help has to follow. The description now says month by month, which is no longer the whole truth, so it mentions `--by` there, and the `--csv` line speaks of a period instead of a month. The usage comment above `runStats` in its header lists the options and will lack the new one. That comment should be brought up to date separately, and any overview text elsewhere in the tool still has to be checked.

A test should compare the output without `--by` with the output for `--by month`, in both forms, and expect them to be identical. It should pin the November and February diary for quarters and years, including the summed counts and the first column's heading. A diary with a whole empty quarter in the middle should give a zero row for it, and undated entries should still show in each form. Finally, `--by week` should end with exit code 2 without any password being read.

@@ -1,8 +1,9 @@
 /*
- * Prints a month-by-month count of a diary's wellness and love ratings, either as an aligned text
- * table or as CSV. runStats reads the password together with the diary header, whose title and
- * owner head the text table, unlocks the diary, then walks it once with countRatings, which fills
- * a MoodMonths; moodTimeline turns that into one bar per month. Entries with no readable date are
+ * Prints a count of a diary's wellness and love ratings per month, or per quarter or year with
+ * --by, either as an aligned text table or as CSV. runStats reads the password together with the
+ * diary header, whose title and owner head the text table, unlocks the diary, then walks it once
+ * with countRatings, which fills a MoodMonths; moodTimeline turns that into one bar per month and
+ * groupedBy adds the months of each chosen period together. Entries with no readable date are
  * counted apart and shown as an undated row. The exit code is FileError when the walk stops short
  * of the margin, ProblemsFound when the status is otherwise not ok, and Ok otherwise.
  */
@@ -20,16 +21,60 @@
 #include <QCommandLineParser>
 
 #include <climits>
+#include <optional>
 
 using namespace DiaryFormat;
 
 namespace {
 
-// "month", then the four wellness and the four love captions.
-QStringList columnNames() {
+// The word --by takes for the period; it also heads the first column.
+QString periodName(MoodPeriod period) {
+    if (period == MoodPeriod::Year)
+        return QStringLiteral("year");
+    return period == MoodPeriod::Quarter ? QStringLiteral("quarter") : QStringLiteral("month");
+}
+
+// The period of that name, or nothing when --by does not know the word.
+std::optional<MoodPeriod> periodNamed(const QString& name) {
+    for (const MoodPeriod period : {MoodPeriod::Month, MoodPeriod::Quarter, MoodPeriod::Year})
+        if (periodName(period) == name)
+            return period;
+    return std::nullopt;
+}
+
+// "2026-03", "2026-Q1" or "2026": the year first, so the rows also sort as text.
+QString periodLabel(MoodPeriod period, MonthNumber first) {
+    if (period == MoodPeriod::Month)
+        return monthNumberText(first);
+    const QString year = QStringLiteral("%1").arg(first / 12, 4, 10, QLatin1Char('0'));
+    return period == MoodPeriod::Year ? year : year + QStringLiteral("-Q%1").arg(first % 12 / 3 + 1);
+}
+
+// Adds the bars of a month-by-month timeline together, one bar a period. The months come in order
+// and without gaps, so periods without entries keep their bar.
+MoodTimeline groupedBy(MoodPeriod period, const MoodTimeline& months) {
+    const int span = period == MoodPeriod::Month ? 1 : period == MoodPeriod::Quarter ? 3 : 12;
+    MoodTimeline grouped;
+    grouped.period = period;
+    grouped.undated = months.undated;
+    for (const MoodBar& bar : months.bars) {
+        const MonthNumber first = bar.first - bar.first % span;
+        if (grouped.bars.empty() || grouped.bars.back().first != first)
+            grouped.bars.push_back(MoodBar{first, {}});
+        RatingTally& sum = grouped.bars.back().tally;
+        for (std::size_t rating = 0; rating < sum.wellness.size(); ++rating) {
+            sum.wellness[rating] += bar.tally.wellness[rating];
+            sum.love[rating] += bar.tally.love[rating];
+        }
+    }
+    return grouped;
+}
+
+// The period's name, then the four wellness and the four love captions.
+QStringList columnNames(MoodPeriod period) {
     // Nine names in all; their order must match countsOf, which gives the wellness counts first
     // and then the love counts.
-    QStringList names{QStringLiteral("month")};
+    QStringList names{periodName(period)};
     for (const QString& caption : wellnessCaptions())
         names << QStringLiteral("wellness ") + caption;
     for (const QString& caption : loveCaptions())
@@ -46,41 +91,41 @@
     return counts;
 }
 
-// A header line, one row per month bar, then an "undated" row only when some entries had no
-// readable date; a diary with one month and no undated entries gives two lines.
-QString csvTable(const MoodTimeline& months, const RatingTally& undated) {
-    QString out = columnNames().join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const MoodBar& bar : months.bars)
-        out +=
-            (QStringList{monthNumberText(bar.first)} + countsOf(bar.tally)).join(QLatin1Char(',')) + QLatin1Char('\n');
-    if (months.undated > 0)
+// A header line, one row per bar, then an "undated" row only when some entries had no readable
+// date; a diary with one bar and no undated entries gives two lines.
+QString csvTable(const MoodTimeline& periods, const RatingTally& undated) {
+    QString out = columnNames(periods.period).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const MoodBar& bar : periods.bars)
+        out += (QStringList{periodLabel(periods.period, bar.first)} + countsOf(bar.tally)).join(QLatin1Char(',')) +
+               QLatin1Char('\n');
+    if (periods.undated > 0)
         out += (QStringList{QStringLiteral("undated")} + countsOf(undated)).join(QLatin1Char(',')) + QLatin1Char('\n');
     return out;
 }
 
-// Two aligned blocks, wellness and love, a row a month.
-QString textTable(const MoodTimeline& months, const QString& heading) {
+// Two aligned blocks, wellness and love, a row a period.
+QString textTable(const MoodTimeline& periods, const QString& heading) {
     QString out = heading + QLatin1Char('\n');
     // With nothing to show, the output is just the heading and "No entries yet", with no column
     // headers.
-    if (months.bars.empty() && months.undated == 0)
+    if (periods.bars.empty() && periods.undated == 0)
         return out + QStringLiteral("No entries yet\n");
-    constexpr int MonthWidth = 7;
+    constexpr int PeriodWidth = 7; // "2026-03", "2026-Q1", "quarter"
     constexpr int WellnessWidth = 9;
     constexpr int LoveWidth = 10;
-    QString groups = QString(MonthWidth, QLatin1Char(' ')) + QStringLiteral("wellness");
-    // This puts " | love" at column 43 (7 + 4 × 9), exactly where the columns row and each month
+    QString groups = QString(PeriodWidth, QLatin1Char(' ')) + QStringLiteral("wellness");
+    // This puts " | love" at column 43 (7 + 4 × 9), exactly where the columns row and each period
     // row place their " |" after the four wellness counts, so the divider lines up.
-    groups = groups.leftJustified(MonthWidth + 4 * WellnessWidth) + QStringLiteral(" | love");
-    QString columns = QStringLiteral("month").leftJustified(MonthWidth);
+    groups = groups.leftJustified(PeriodWidth + 4 * WellnessWidth) + QStringLiteral(" | love");
+    QString columns = periodName(periods.period).leftJustified(PeriodWidth);
     for (const QString& caption : wellnessCaptions())
         columns += caption.rightJustified(WellnessWidth);
     columns += QStringLiteral(" |");
     for (const QString& caption : loveCaptions())
         columns += caption.rightJustified(LoveWidth);
     out += QLatin1Char('\n') + groups + QLatin1Char('\n') + columns + QLatin1Char('\n');
-    for (const MoodBar& bar : months.bars) {
-        QString line = monthNumberText(bar.first).leftJustified(MonthWidth);
+    for (const MoodBar& bar : periods.bars) {
+        QString line = periodLabel(periods.period, bar.first).leftJustified(PeriodWidth);
         for (const qint32 n : bar.tally.wellness)
             line += QString::number(n).rightJustified(WellnessWidth);
         line += QStringLiteral(" |");
@@ -89,7 +134,7 @@
         out += line + QLatin1Char('\n');
     }
     // Unlike the CSV, the text table always ends with an undated line, even when the count is 0.
-    return out + QStringLiteral("undated: %1\n").arg(months.undated);
+    return out + QStringLiteral("undated: %1\n").arg(periods.undated);
 }
 
 } // namespace
@@ -97,22 +142,33 @@
 int runStats(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Counts the wellness and love ratings of a diary month by month, from the\n"
-                       "entries' date/time; entries whose date cannot be read are counted as undated.\n"
+        QStringLiteral("Counts the wellness and love ratings of a diary month by month, or by quarter\n"
+                       "or year with --by, from the entries' date/time; entries whose date cannot be\n"
+                       "read are counted as undated.\n"
                        "Asks for the diary's password on the terminal (not shown while typed) unless\n"
                        "--password-file is given."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The diary file (.PDD)."));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
-                                       QStringLiteral("One comma-separated line a month, with a header line."));
+                                       QStringLiteral("One comma-separated line a period, with a header line."));
+    const QCommandLineOption periodOption(QStringLiteral("by"),
+                                          QStringLiteral("One row a month (the default), quarter or year."),
+                                          QStringLiteral("PERIOD"), periodName(MoodPeriod::Month));
     const QCommandLineOption passwordOption(
         QStringLiteral("password-file"),
         QStringLiteral("Take the password from the first line of this file (\"-\": standard input)."),
         QStringLiteral("FILE"));
-    parser.addOptions({csvOption, passwordOption});
+    parser.addOptions({csvOption, periodOption, passwordOption});
     const int parsed = parseCommandLine(parser, arguments, 1, 1);
     if (parsed >= 0)
         return parsed;
     const QString path = parser.positionalArguments().at(0);
+    // Checked before the password is asked for.
+    const QString periodText = parser.value(periodOption);
+    const std::optional<MoodPeriod> period = periodNamed(periodText);
+    if (!period) {
+        complain(QStringLiteral("--by takes month, quarter or year, not \"%1\"").arg(printable(periodText)));
+        return ExitCode::Usage;
+    }
 
     DiaryHeader header;
     QString password;
@@ -138,11 +194,12 @@
     }
     if (!status.ok())
         complain(QStringLiteral("warning: ") + printable(status.description)); // over the margin
-    const MoodTimeline byMonth = moodTimeline(months, INT_MAX); // never grouped
+    // INT_MAX: always one bar a month here, whatever the diary's span; only --by groups them.
+    const MoodTimeline periods = groupedBy(*period, moodTimeline(months, INT_MAX));
     if (parser.isSet(csvOption))
-        say(csvTable(byMonth, months.undatedTally()));
+        say(csvTable(periods, months.undatedTally()));
     else
-        say(textTable(byMonth, QStringLiteral("%1 (%2): %3 entries")
+        say(textTable(periods, QStringLiteral("%1 (%2): %3 entries")
                                    .arg(printable(trimBlanks(Cp1252::decode(header.Title))),
                                         printable(trimBlanks(Cp1252::decode(header.Owner))))
                                    .arg(counts.entries)));
